`Numbers::Read` can return a value for only the front of a number text. A line break just before the exponent makes the exponent vanish, and outside glibc a process locale with a decimal comma makes the fraction vanish. Such a break should make the text no number, and the process locale, or a failure to create the C locale, should not affect the value, because the tests judge the program by it.

`PlainValue` passes `nullptr` as the end pointer to both `strtod_l` and `std::strtod`, so it cannot tell whether the conversion consumed the whole rebuilt text or stopped partway. Whatever was converted comes back as a plain `double`, and `Read` then only checks that it is finite as a `float`. A truncated number is therefore indistinguishable from a correct one. The invariant checks compare the program's own texts with what `ReadSingle` returns, so a silently wrong value there could blame the program or hide a fault.

There are two ways to get such a truncation. The first is in `Read`: `kDigits` ends in `$`, which in `QRegularExpression` also matches before a final line break. With "." as the separator, the text "1.5", a line break and "e3" yields the fraction "5" plus the break, and that passes the check. The rebuilt text is then "01.5", the break and "e3", so the conversion stops at the break and `Read` returns 1.5 without the exponent. The second is the branch without glibc, where `std::strtod` follows the process locale. If that locale uses a comma, "1.5" is rebuilt as "01.5e0", the conversion stops at the "." and the result is 1. The glibc branch has a separate gap: `newlocale` may return null, and `strtod_l` has no defined behaviour with a null locale.

I want `PlainValue` to return a `std::optional<double>` that is empty unless the end pointer reaches the end of the text. That alone would make every fraction unreadable in a comma process locale, since the rebuilt text always contains a ".". So before calling `std::strtod` I replace the "." with `std::localeconv()->decimal_point`. The same path then serves as the fallback when `newlocale` returns null. With this, the line break example gives nothing, and "1.5" in the comma process locale becomes "01,5e0" and reads as 1.5.

Tightening `kDigits` alone would deal with the line break in the fraction, but it would leave the conversion itself unchecked and do nothing about the process locale. Converting through `QLocale` would avoid `strtod` altogether, but this class is meant to be a second reading, independent of the program, and the program probably uses Qt's conversion itself. Checking the end pointer keeps the independent route and covers both causes at the point where the number is made.

Out-of-range exponents need no special treatment: `strtod` still consumes the whole text when it overflows, and the existing `std::isfinite` check refuses the result, just as it refuses 1e39 today. `Read` already returns an optional, so its signature stays, and an empty result already means that the text is no number. A test should pin down that the line break before the exponent gives nothing, that the same text without the break gives 1500, and that "1.5" still reads as 1.5 after `setlocale` selects a comma locale. The last case matters most on a platform without glibc.

@@ -35,17 +35,24 @@
     return ascii;
 }
 
-// The value of digits with "." and an exponent, whatever locale the process runs in.
-double PlainValue(const QString& plain) {
-    const QByteArray text = plain.toLatin1();
+// The value of digits with "." and an exponent, whatever locale the process runs in; nothing when
+// the conversion stops before the end of the text.
+std::optional<double> PlainValue(const QString& plain) {
+    QByteArray text = plain.toLatin1();
+    char* end = nullptr;
 #ifdef __GLIBC__
-    // A C locale is made once, so strtod_l reads "." whatever setlocale says; elsewhere strtod
-    // follows the process locale.
+    // A C locale is made once, so strtod_l reads "." whatever setlocale says.
     static const locale_t kPlain = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text.constData(), nullptr, kPlain);
-#else
-    return std::strtod(text.constData(), nullptr);
+    // newlocale returns null when it fails, and strtod_l must not be given that.
+    if (kPlain != nullptr) {
+        const double value = strtod_l(text.constData(), &end, kPlain);
+        return end == text.constEnd() ? std::optional(value) : std::nullopt;
+    }
 #endif
+    // strtod follows the process locale, so the text gets the decimal separator of that locale.
+    text.replace('.', std::localeconv()->decimal_point);
+    const double value = std::strtod(text.constData(), &end);
+    return end == text.constEnd() ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +112,7 @@
     }
     const auto whole = WithoutGroups(mantissa.at(0));
     const QString fraction = mantissa.value(1);
+    // "$" also matches before a final line break; PlainValue refuses a text that still has one.
     static const QRegularExpression kDigits(QStringLiteral("^[0-9]*$"));
     // At least one side of the separator must hold digits, so "5." and ".5" are read but "." is
     // not.
@@ -115,10 +123,11 @@
     const QString exponent = parts.captured(3).isEmpty() ? QStringLiteral("0") : parts.captured(3);
     // The rebuilt text is always "0", digits, "." and an exponent; for example, "-1.234,5" in a
     // comma locale becomes "-01234.5e0".
-    const double value = PlainValue(sign + QLatin1Char('0') + *whole + QLatin1Char('.') + fraction +
-                                    QLatin1Char('e') + exponent);
-    // A value beyond single precision is refused even though the double is returned.
-    if (!std::isfinite(static_cast<float>(value))) {
+    const auto value = PlainValue(sign + QLatin1Char('0') + *whole + QLatin1Char('.') + fraction +
+                                  QLatin1Char('e') + exponent);
+    // A text that was converted only in part is no number. A value beyond single precision is
+    // refused even though the double is returned.
+    if (!value || !std::isfinite(static_cast<float>(*value))) {
         return std::nullopt;
     }
     return value;
